The language popup only has room for six flags. From the seventh language on, flags land in a third row that hangs over the lower edge of the card, and later rows miss the card completely, so the popup looks broken as soon as the game offers a longer list of languages. The flags should stay on the card however many languages there are, as large as the space allows and in the same reading order. With up to six languages the popup should look exactly as it does today: same flag size, same places.

The language popup places its flags with a fixed formula. The `makeFlag` lambda takes the parent's child count as the slot, derives column and row from `kFlagColumns`, which is 3, and steps down from `kFlagsTop` by `kFlagStep.y` per row. Nothing in that formula knows how tall the card is or how many flags are still to come.

The card is 640 x 520, so measured from its middle its lower edge is at -260. The first row is centred at 50 and the second at -110, and with flags 116 high the second row ends at -168. That fits. The third row is centred at -270, which is already below the edge of the card.

The seventh flag shows it. Its index is 6, so it is column 0, row 2, and the present lines put it at (-196, -270). It covers -212 down to -328, so only its upper 48 units lie on the card. A tenth flag goes to row 3 at -430 and has no part on the card at all.

The number of flags is not decided here. The popup makes one flag per language that the localisation offers, so adding a language elsewhere is enough to break this layout, and nothing would report it. That makes the grid's limit of six a real defect in this builder, not merely a matter of taste.

The simplest answer would be a larger `kFlagColumns` or a smaller `kFlagSize`. Either one changes the popup for short lists that look right today, and either one only moves the limit to some other count. I want the arrangement to follow from the number of flags, and to give the present one whenever that already fits.

Growing the card is the other candidate. It would keep the flags at full size, but the title and the close button belong to the frame that `PopupKit` builds, and whether they would follow a card resized afterwards still has to be checked. The screen also ends somewhere, so a taller card has its own limit. Shrinking the grid inside a fixed area stays within this builder's own job.

So I define the area the grid may cover as 562 x 308. The width is that of three full-size columns. The height runs from the upper edge of the first row, at 108, down to -200, which is the lower edge of the 400 unit high box that already holds the flags. For a given number of columns, the scale is the smaller of the two ratios between area and grid, capped at 1 so that flags do not grow.

Columns matter as much as scale. Seven flags in three columns need three rows and a scale of about 0.71, while four columns need two rows and a scale of about 0.74. I therefore try the column counts from three upwards and take the one with the largest scale. Only a strictly larger scale replaces the current choice, so ties go to fewer columns: nine flags stay in three columns, because four would also need three rows and gain nothing.

The manager asks for buttons one at a time, so the final count is not known when the first flag is made. Passing a count in would mean a different signature for `makeButton`, which the manager's header declares. Instead, each added flag causes all the group's children to be placed again. With a few dozen flags at most, that costs nothing worth saving, and the arrangement is right after every call, including the last.

I scale the group and not the individual buttons. `ShowFlag` draws the picture with a fixed inset of 11 units, and the corners and borders are also given in units, so resizing a button after its flag was drawn could leave the picture at the old size. A scale on the parent should shrink face, border, picture and press area together, since `RectTransform` applies the scale about the pivot and its children are laid out inside it. It shrinks towards the group's middle, so I divide the first row's upper edge by the scale to keep that edge at 108 on the card.

With seven flags, the new lines pick four columns and a scale of 562 / 758, about 0.741. The flag at index 6 becomes column 2, row 1, which is roughly (73, -54) on the card, and the second row ends near -97. Each flag then measures about 126 x 86 units, which is still a comfortable target for a finger. With twelve flags the grid is four by three at a scale of about 0.706, and its lower edge reaches exactly -200.

With six flags or fewer nothing should move. Three columns are 562 wide and two rows are 276 high, so the scale is exactly 1 and no larger column count can beat it. The first row's centre works out as 108 / 1 - 58, which is 50 again. Index 0 still lands at (-196, 50) and index 4 at (0, -110), and a half-filled last row still starts at the left.

The hidden template needs care, because it is made by the same lambda but directly on the card. If it went through the new arrangement, the card's own children, such as the close button, would be repositioned and the card itself scaled. I therefore separate making a flag button from adding one to the grid, and the template uses only the first step. It now sits in the middle of the card and no longer in a slot derived from the card's child count, which does not show because it stays hidden.

A test should pin two things. For one to six flags, the anchored positions and the group's scale of 1 should match today's values. For seven, nine, twelve and some larger count such as thirteen, every flag's canvas rectangle should lie inside the card's, no two flags should overlap, and the order should still run left to right and then down. Calling the maker repeatedly on the group, as the manager presumably does when it wakes, is enough to drive it.

@@ -18,6 +18,7 @@
 #include "src/settingsui/UILanguageManager.h"
 #include "src/settingsui/UISettingManager.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace mm {
@@ -26,7 +27,7 @@
 constexpr glm::vec2 kSettingsSize{600, 600};
 // Row centres from the panel's middle: sound, music, language.
 constexpr float kRowY[] = {110, -40, -190};
-// Three flag columns take 2 * 196 + 170 = 562 units, which fits the 640 unit card.
+// Three full-size flag columns take 2 * 196 + 170 = 562 units, which fits the 640 unit card.
 constexpr glm::vec2 kLanguageSize{640, 520};
 constexpr glm::vec2 kTrackSize{180, 96};
 // Leaves 8 units of track above and below the knob.
@@ -35,8 +36,16 @@
 // Distance between flag centres, not the gap: with 170 x 116 flags, 26 units stay free across and
 // 44 down.
 constexpr glm::vec2 kFlagStep{196, 160};
+// The fewest columns of the grid; more than six flags may take more of them.
 constexpr int kFlagColumns = 3;
+// Centre of the first row while the flags have their full size.
 constexpr float kFlagsTop = 50;
+// The box around the card's middle that holds the flags; it ends at -200, 60 units above the
+// card's lower edge.
+constexpr glm::vec2 kFlagGroupSize{640, 400};
+// What the grid may cover: as wide as three full-size columns, and from the first row's upper edge
+// at 50 + 58 = 108 down to the lower edge of the box at -200.
+constexpr glm::vec2 kFlagArea{562, 308};
 
 // The box spans x from -240 to 40, which ends short of the switch, whose track begins at 60.
 Text* RowLabel(Transform* panel, const char* name, float y) {
@@ -93,6 +102,64 @@
     ShowLanguageFlag(target, picture, 11);
 }
 
+// The scale at which `count` flags in `columns` columns fit kFlagArea; 1 when they fit as they are.
+float FlagScale(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float width = (columns - 1) * kFlagStep.x + kFlagSize.x;
+    const float height = (rows - 1) * kFlagStep.y + kFlagSize.y;
+    return std::min({1.0f, kFlagArea.x / width, kFlagArea.y / height});
+}
+
+// The number of columns that keeps `count` flags largest. A tie goes to fewer columns, so up to
+// six flags stay in three columns at full size.
+int FlagColumns(int count) {
+    int best = kFlagColumns;
+    for (int columns = best + 1; columns <= count; ++columns)
+        if (FlagScale(count, columns) > FlagScale(count, best)) best = columns;
+    return best;
+}
+
+// Places every child of the group in the grid, in child order, and scales the group so that the
+// grid stays on the card. With up to six flags index 0 lands at (-196, 50); index 4 is column 1,
+// row 1, at (0, -110).
+void ArrangeFlags(Transform* group) {
+    const int count = group->ChildCount();
+    const int columns = FlagColumns(count);
+    const float scale = FlagScale(count, columns);
+    // The group shrinks towards its middle; the division keeps the first row's upper edge in place.
+    const float top = (kFlagsTop + kFlagSize.y / 2) / scale - kFlagSize.y / 2;
+    for (int index = 0; index < count; ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        const glm::vec2 at{(column - (columns - 1) / 2.0f) * kFlagStep.x, top - row * kFlagStep.y};
+        group->GetChild(index)->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(at);
+    }
+    // Scaling the group and not the flags shrinks faces, borders and pictures alike.
+    group->SetLocalScale({scale, scale, 1.0f});
+}
+
+// A flag button in the middle of its parent.
+Button* MakeFlagButton(Transform* parent) {
+    Button* button =
+        MakeButton(parent, "Language Button", "", kCentre, {0, 0}, kFlagSize, Color::White());
+    Image* face = button->GetComponent<Image>();
+    face->SetShape(ImageShape::RoundedRect, 16);
+    face->SetBorder(Theme::kInk.WithAlpha(0.2f), 3);
+    // The selected flag is the one that cannot be pressed: it wears a gold frame.
+    Button::Look look;
+    look.disabled = Theme::kSun;
+    button->SetLook(look);
+    return button;
+}
+
+// Adds a flag button to the group. The final number of flags is not known here, so the whole grid
+// is arranged again each time. The group must hold nothing but flags.
+Button* AddFlag(Transform* group) {
+    Button* button = MakeFlagButton(group);
+    ArrangeFlags(group);
+    return button;
+}
+
 }  // namespace
 
 GameObject* BuildSettingsPopup(Transform* canvasRoot) {
@@ -148,29 +215,12 @@
     CloseButton(panel, [] {
         if (UILanguageManager* language = UILanguageManager::Instance()) language->Close();
     });
-    RectTransform* group = MakeRect(panel, "Languages", kCentre, kCentre, {0, 0}, {kLanguageSize.x, 400});
-
-    // Makes a flag button in the next free grid slot. The slot is the parent's child count before
-    // the button is added, so other children in the group would shift the grid. Index 0 lands at
-    // (-196, 50); index 4 is column 1, row 1, at (0, -110).
-    auto makeFlag = [](Transform* parent) {
-        const int index = parent->ChildCount();
-        const int column = index % kFlagColumns;
-        const int row = index / kFlagColumns;
-        const glm::vec2 at{(column - (kFlagColumns - 1) / 2.0f) * kFlagStep.x, kFlagsTop - row * kFlagStep.y};
-        Button* button = MakeButton(parent, "Language Button", "", kCentre, at, kFlagSize, Color::White());
-        Image* face = button->GetComponent<Image>();
-        face->SetShape(ImageShape::RoundedRect, 16);
-        face->SetBorder(Theme::kInk.WithAlpha(0.2f), 3);
-        // The selected flag is the one that cannot be pressed: it wears a gold frame.
-        Button::Look look;
-        look.disabled = Theme::kSun;
-        button->SetLook(look);
-        return button;
-    };
+    RectTransform* group = MakeRect(panel, "Languages", kCentre, kCentre, {0, 0}, kFlagGroupSize);
+
     // The template stays hidden; the manager makes one copy per language.
-    Button* prefab = makeFlag(panel);
-    // Made on the card and not in the group, so it takes up no grid slot there.
+    Button* prefab = MakeFlagButton(panel);
+    // Made on the card and not in the group, so it takes up no grid slot there. AddFlag would
+    // arrange and scale the card itself.
     prefab->GetGameObject()->SetName("Language Template");
 
     UILanguageManager::Parts parts;
@@ -179,9 +229,9 @@
     parts.Panel = frame.panel;
     parts._GroupButtonLanguage = group->GetTransform();
     parts._TransformButtonLanguage = prefab->GetGameObject();
-    // The manager gets the same maker, so buttons it adds to the group fall into the grid by
-    // themselves.
-    parts.makeButton = makeFlag;
+    // Buttons the manager adds to the group fall into the grid by themselves, and the grid shrinks
+    // when they get too many for the card.
+    parts.makeButton = AddFlag;
     parts.showPicture = ShowFlag;
     parts._LabelLanguage = frame.title;
     auto* manager = frame.holder->AddComponent<UILanguageManager>();
